The blastMask and initPosMask fields of MineExplosion can only be written in content files as one raw integer with a bit per layer. A designer who wants layers 0 and 9 has to work out 513, and nobody reviewing the file can tell which layers that number means. Let both fields also take a list of layer numbers, such as [0, 9]. A list containing a number outside 0 to 31 should be refused with an error that gives the entry's position. Masks written as integers must keep loading exactly as they do now, and the field names stay the same.

MineExplosion registers blastMask and initPosMask with Field and a plain member pointer, just like radius above them. Both members are ints, so the registry treats them as ordinary integers and reads them with FieldCodec<int>. That codec has no idea that each bit stands for a layer. The only way to choose layers in content is therefore to do the bit arithmetic by hand and store the result.

With the present registration, "blastMask": 513 loads and means layers 0 and 9, which nobody sees without converting the number to binary. Writing "blastMask": [0, 9] fails with "expected an integer". With the new registration, 513 still gives 513, and [0, 9] sets bit 0 and bit 9, which is 1 + 512 and gives the same mask. An empty list gives 0, the mask with no layers, and a layer named twice sets its bit once.

I want the list accepted under the existing names. Separate fields such as a second, list-valued name beside blastMask would leave two fields writing one member, and a file that set both would get whichever was read last. Teaching FieldCodec<int> about lists is worse, because every integer field in the game would then accept a list, including ones like a platform's direction where it makes no sense. So the mask needs a value type of its own, LayerBits, with its own codec, while the member in MineExplosion stays an int.

Field cannot make that link, because it takes the codec type straight from the type of the member. Property can, since it picks the codec from what the getter returns. It does expect to apply the getter and the setter to an object with ->*, and MineExplosion has no such methods for its masks. Rather than give the class accessors that only content loading would use, I write two small types, MaskGetter and MaskSetter, that hold the int member pointer and overload ->* to return a callable. It is an unusual operator to overload, so a comment has to say why it is there. Casting the int member pointer to a LayerBits member pointer would be shorter, but reading an int through an unrelated type is undefined behaviour.

In the codec, anything that is not an array goes to FieldCodec<int> unchanged, so integer masks, including negative ones, and the messages for wrong types are the same as now. A list goes through the existing codec for a vector of ints, which already reports a bad element with its index. After that I check the range myself: shifting by a negative amount or by 32 or more is undefined for a 32-bit value, and such a layer does not exist anyway. For [0, 40] the error is "[1]: layer out of range 0 to 31". The bits are collected in an unsigned value, so layer 31 is an ordinary shift, and out.bits is assigned only once the whole list is valid. A refused list therefore leaves the mask as it was.

Property also asks AnimatedValue whether animation clips can drive the field. Today the answer is the one for int, and a new type could silently get a different one. I let AnimatedValue<LayerBits> derive from AnimatedValue<int> and give LayerBits conversions to int&, so the answer follows int whatever it is. Animating a layer mask is probably something no clip does, but this change has no reason to decide that.

Two smaller things follow. The comment above RegisterKitProps says that types with their own field set are registered directly with member pointers, which is no longer the whole story for the masks, so it needs a mention of them. The file also starts using std::string and std::vector itself and specialises two content templates, so it should include those headers directly.

A test should load a mine with [0, 9] and with 513 and expect equal masks, for blastMask and for initPosMask. It should also pin down [31], [], and the refusal of [-1] and [32] with the index in the message. A live mine copied after loading a list should carry the same mask, because copying now goes through the getter and setter too.

@@ -1,4 +1,7 @@
 // The shooter kit's registrations of its climbing volumes and world props.
+#include <string>
+#include <vector>
+
 #include "kit/effects/apple_fall.h"
 #include "kit/effects/damage_zone.h"
 #include "kit/effects/foliage_rustle.h"
@@ -11,7 +14,9 @@
 #include "kit/player/fps_player.h"
 #include "kit/register_kit.h"
 #include "platform/audio/audio_clip_field.h"
+#include "platform/content/animated_value.h"
 #include "platform/content/component_registry.h"
+#include "platform/content/field_codec.h"
 #include "platform/physics/collider.h"
 
 namespace {
@@ -48,10 +53,60 @@
         .Field("rustleFx", As<T>(&T::rustleFx))
         .Field("rustleInterval", As<T>(&T::rustleInterval));
 }
+// The value of an int layer mask as content sees it: bit n stands for layer n.
+struct LayerBits {
+    int bits = 0;
+    operator int&() { return bits; }
+    operator const int&() const { return bits; }
+};
+
+// Property applies its getter and setter with ->*, as it would member functions. These overload
+// the operator, so that an int member can be registered as LayerBits without accessors in T.
+template <class T>
+struct MaskGetter {
+    int T::*member;
+    LayerBits operator()(const T* t) const { return LayerBits{t->*member}; }
+    friend auto operator->*(const T* t, const MaskGetter& get) {
+        return [t, get] { return get(t); };
+    }
+};
+template <class T>
+struct MaskSetter {
+    int T::*member;
+    friend auto operator->*(T* t, const MaskSetter& set) {
+        return [t, member = set.member](const LayerBits& value) { t->*member = value.bits; };
+    }
+};
 }  // namespace
 
-// Types with a field set of their own are registered directly with their own member pointers;
-// pairs that share a set go through the templates above.
+// A mask reads from an integer, or from a list of layer numbers: [0, 9] is 513.
+template <>
+struct FieldCodec<LayerBits> {
+    static bool Read(const Json& j, LayerBits& out, LoadContext& ctx, std::string& error) {
+        if (!j.is_array()) return FieldCodec<int>::Read(j, out.bits, ctx, error);
+        std::vector<int> layers;
+        if (!FieldCodec<std::vector<int>>::Read(j, layers, ctx, error)) return false;
+        unsigned bits = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i] < 0 || layers[i] > 31) {
+                error = "[" + std::to_string(i) + "]: layer out of range 0 to 31";
+                return false;
+            }
+            bits |= 1u << layers[i];
+        }
+        out.bits = static_cast<int>(bits);
+        return true;
+    }
+    static void Copy(const LayerBits& s, LayerBits& d, const CopyContext&) { d = s; }
+};
+
+// Clips treat a mask as they treat any int.
+template <>
+struct AnimatedValue<LayerBits> : AnimatedValue<int> {};
+
+// Types with a field set of their own are registered directly with their own member pointers,
+// layer masks through MaskGetter and MaskSetter; pairs that share a set go through the templates
+// above.
 void RegisterKitProps() {
     ComponentRegistry::Register<Ladder>("Ladder")
         .Field("playClimbingAudio", &Ladder::playClimbingAudio)
@@ -71,8 +126,10 @@
         .Field("beepFx", &MineExplosion::beepFx)
         .Field("radius", &MineExplosion::radius)
         .Field("isRadiusCollider", &MineExplosion::isRadiusCollider)
-        .Field("blastMask", &MineExplosion::blastMask)
-        .Field("initPosMask", &MineExplosion::initPosMask);
+        .Property("blastMask", MaskGetter<MineExplosion>{&MineExplosion::blastMask},
+                  MaskSetter<MineExplosion>{&MineExplosion::blastMask})
+        .Property("initPosMask", MaskGetter<MineExplosion>{&MineExplosion::initPosMask},
+                  MaskSetter<MineExplosion>{&MineExplosion::initPosMask});
     ComponentRegistry::Register<AppleFall>("AppleFall")
         .Field("damage", &AppleFall::damage)
         .Field("fallSound", &AppleFall::fallSound);
